DecodePng has a quick way to read a PNG, but it takes only 8-bit RGB and RGBA files. An 8-bit grey, grey with alpha or palette file always goes through libpng row by row, although it holds less data per pixel, so scans, screenshots and icons miss out. Non-interlaced 8-bit files of these three kinds should be read the quick way too, including palettes with transparency. The decoded pixels must stay the same, the size limit must count the additional memory, and files the quick way cannot handle must still be read by libpng.

The gate in DecodePng asks for depth 8, no interlacing, no tRNS chunk, and a colour type of RGB or RGB_ALPHA. A file that fails any of these tests drops to png_set_strip_16 and the libpng transforms after it. For 16-bit or interlaced files that is reasonable. For 8-bit grey and palette files the only obstacle is that TFastPngReader knows two pixel layouts, selected by a bool named alpha that sets FBpp to 4 or 3.

Most of the reader does not care about that bool. Collecting the IDAT payloads, inflating them with libdeflate and undoing the row filters need a byte count per pixel and a row length, and nothing about colour. Unfilter already takes both numbers from FBpp and FRowBytes. The layout matters only where a finished row is stored into the planes, and where Read decides which memory holds the colour plane. Those two spots therefore have to learn the new layouts.

The memory question comes first, because it is the real reason why passing a smaller FBpp would not work. Today the inflated block becomes the colour plane: row y is written at y times three bytes per pixel, which is never past the start of that row's filtered data. With one-byte pixels the output row is almost three times as long as the input row, so writing into the block would overwrite rows still to be read and run past its end. For one and two bytes a pixel, Read needs a separate colour plane.

So Unfilter takes the destination as a parameter. For RGB and RGBA, Read passes the block itself and then calls Adopt, exactly as now. For FBpp below 3 it sizes a TRaster first and passes its data. I could give every layout its own plane and drop the in-place trick, but that would cost RGB files another three bytes a pixel for no gain, so both arrangements stay.

For the colours of one-byte pixels I use one table of blue, green, red, alpha quads. For a palette it is filled from PLTE and tRNS; for grey it holds 256 entries in which entry v is v, v, v, 255. Grey and palette then share a single storing loop. The alternative is a separate grey loop, which would be slightly cheaper per pixel but would add a fifth layout to keep right. Grey with alpha has two bytes a pixel and gets its own short case.

The tRNS test needs care, because the chunk means different things. For grey and RGB it names one transparent colour, which the quick way does not implement, so those files keep going to libpng. For a palette it is a list of alphas for the first entries, which fits the table directly: an entry past the end of the list gets 255. That is why the gate lets a palette through with or without tRNS and still refuses the chunk for the other colour types.

A palette may have fewer than 256 colours, and a damaged file can hold an index beyond them. I do not want to invent a colour there. StoreRow compares each index with the number of entries and returns false, Unfilter passes that on, and DecodePng carries on with libpng. This is the same rule the reader already applies to a filter byte above 4. Since the planes are locals in Read until the end, a late failure leaves the caller's bitmap untouched.

Take a grey picture two pixels wide and one high, whose row has filter byte 1 followed by 10 and 5. Sub filtering gives the raw bytes 10 and 15. Under the present lines the colour type fails the gate and libpng decodes the row. Under the new ones the table maps them to 10, 10, 10 and 15, 15, 15 with alpha 255 for both pixels. The libpng way should give the same planes, since a grey level simply becomes three equal channels.

Now take a palette of two entries, red with alpha 0 and blue without a stored alpha, and a row holding the indices 0, 1. Today the presence of tRNS alone already sends this file to libpng. With the table, the first pixel becomes 0, 0, 255 in the raster's blue, green, red order with alpha 0, and the second becomes 255, 0, 0 with alpha 255. If the row held index 2 instead, StoreRow would return false and libpng would decide what that pixel is.

The budget has to follow the new memory use. The extra figure today is one byte a row for the filter bytes, one byte a pixel for RGBA, and the file size for the joined compressed data. With a separate colour plane the whole filtered block is additional. A grey picture of 4000 by 3000 needs 3000 rows of 4001 bytes, 12,003,000 in all, which is h plus one byte a pixel. Grey with alpha needs h plus two bytes a pixel. RGB stays at none and RGBA at one.

If that sum goes over DecodeLimits().MaxBytes, the condition is false and the file takes the libpng way, as large RGBA files already do. The check comes before TakeBytes, so a grey file close to the limit is not refused because of the new buffers. A grey picture that was accepted before therefore stays accepted, which matters more to me than making it fast at that size.

I take the byte count from png_get_channels instead of mapping colour types by hand. At this point no transform has been set, so it reports the channels as stored: one for grey and palette, two for grey with alpha, three and four for the colour types. At depth 8 channels and bytes are the same number, and the gate has just checked the depth. The explicit list of colour types can go, because every PNG colour type is now covered.

Callers see no new interface. DecodePng keeps its signature, and the PNG data embedded in BMP files, icons and metafiles comes through the same function, so small palette icons benefit as well. What I cannot promise from these lines is how much time is saved: the class comment credits libdeflate with being several times faster than zlib's streaming inflate, but the share for narrow pixels still has to be measured.

Tests should compare the two ways, since equality is the whole contract. Lowering MaxBytes to just the picture's own four bytes a pixel forces the libpng way, so the same file can be decoded twice and the bitmaps compared. I would do that for grey, grey with alpha, a palette with a short tRNS list and a palette without one, using all five filter types and a width of one. Two more cases belong there: an index past the palette, and a grey file with tRNS, whose transparent level must still get alpha 0.

@@ -219,17 +219,45 @@
     int FDictRows = 0;
 };
 
-// The most common PNG, 8-bit RGB or RGBA without interlacing or a transparent colour, is
-// read without libpng's row loop: the IDAT data are inflated in one go with libdeflate
-// (several times faster than zlib's streaming inflate) into a block that becomes the
-// colour plane itself, and unfiltered in place row by row (each row moves a few bytes
-// towards the block's start, never over bytes still to be read). Anything unexpected (a
-// chunk's checksum, data longer or shorter than the picture, a bad filter byte) gives
-// false, and the caller reads the file with libpng, which reports it as it always has.
+// What each value of a one-byte pixel stands for, as blue, green, red, alpha quads: the 256
+// greys, or the file's palette (entries without an alpha in tRNS are opaque).
+std::vector<std::uint8_t> OneByteColours(png_structp png, png_infop info, int colourType) {
+    std::vector<std::uint8_t> table;
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        for (int v = 0; v < 256; ++v) {
+            const std::uint8_t grey = std::uint8_t(v);
+            table.insert(table.end(), {grey, grey, grey, 255});
+        }
+        return table;
+    }
+    png_colorp palette = nullptr;
+    png_bytep trans = nullptr;
+    int count = 0, transCount = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    png_get_tRNS(png, info, &trans, &transCount, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t alpha = trans && i < transCount ? trans[i] : std::uint8_t(255);
+        table.insert(table.end(), {palette[i].blue, palette[i].green, palette[i].red, alpha});
+    }
+    return table;
+}
+
+// 8-bit PNGs without interlacing or a single transparent colour (grey, palette, grey with
+// alpha, RGB, RGBA: 1 to 4 bytes a pixel) are read without libpng's row loop: the IDAT data
+// are inflated in one go with libdeflate (several times faster than zlib's streaming
+// inflate) into a block and unfiltered row by row. For RGB and RGBA the block becomes the
+// colour plane itself (each row moves a few bytes towards the block's start, never over
+// bytes still to be read); narrower pixels widen into a plane of their own. Anything
+// unexpected (a chunk's checksum, data longer or shorter than the picture, a bad filter
+// byte, an index past the palette) gives false, and the caller reads the file with libpng,
+// which reports it as it always has.
 class TFastPngReader {
 public:
-    TFastPngReader(const std::uint8_t* data, std::size_t size, std::uint32_t w, std::uint32_t h, bool alpha)
-        : FData(data), FSize(size), FW(w), FH(h), FAlpha(alpha), FBpp(alpha ? 4 : 3), FRowBytes(std::size_t(w) * FBpp) {}
+    // colours: the table of OneByteColours when bpp is 1, else unused.
+    TFastPngReader(const std::uint8_t* data, std::size_t size, std::uint32_t w, std::uint32_t h, int bpp,
+                   std::vector<std::uint8_t> colours)
+        : FData(data), FSize(size), FW(w), FH(h), FBpp(std::size_t(bpp)), FRowBytes(std::size_t(w) * FBpp),
+          FColours(std::move(colours)) {}
 
     bool Read(TLayerBitmap& out) {
         std::vector<std::uint8_t> compressed;
@@ -245,9 +273,14 @@
         if (rc != LIBDEFLATE_SUCCESS || produced != filteredBytes) return false;
         compressed = {};
         TByteMap alpha(int(FW), int(FH), 255);
-        if (!Unfilter(block.data(), alpha)) return false;
         TRaster colour;
-        if (!colour.Adopt(int(FW), int(FH), std::move(block))) return false;
+        if (FBpp < 3) {
+            colour.SetSize(int(FW), int(FH));
+            if (!Unfilter(block.data(), colour.Data(), alpha)) return false;
+        } else {
+            if (!Unfilter(block.data(), block.data(), alpha)) return false;
+            if (!colour.Adopt(int(FW), int(FH), std::move(block))) return false;
+        }
         out.Colour = std::move(colour);
         out.Alpha = std::move(alpha);
         return true;
@@ -291,9 +324,10 @@
         return true;
     }
 
-    // Rows in block: a filter byte, then the row. Unfiltered colour rows go to the block's
-    // start (blue, green, red), alpha to the alpha plane.
-    bool Unfilter(std::uint8_t* block, TByteMap& alpha) const {
+    // Rows in block: a filter byte, then the row. Unfiltered colour rows go to colour (blue,
+    // green, red), which may be the block's own start when FBpp is 3 or 4; alpha goes to the
+    // alpha plane.
+    bool Unfilter(const std::uint8_t* block, std::uint8_t* colour, TByteMap& alpha) const {
         const std::size_t rb = FRowBytes, bpp = FBpp, line = rb + 1;
         std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(rb), std::vector<std::uint8_t>(rb)};
         const std::size_t outStride = std::size_t(FW) * 3;
@@ -337,17 +371,41 @@
                 }
                 break;
             }
-            // Row y's place starts before its filtered bytes do, and they are read already.
-            std::uint8_t* dst = block + std::size_t(y) * outStride;
-            if (FAlpha) {
-                std::uint8_t* a = alpha.Row(int(y));
-                for (std::uint32_t x = 0; x < FW; ++x) {
-                    dst[3 * x] = raw[4 * x + 2], dst[3 * x + 1] = raw[4 * x + 1], dst[3 * x + 2] = raw[4 * x];
-                    a[x] = raw[4 * x + 3];
-                }
-            } else {
-                SwapRedBlue(raw, dst, int(FW));
-            }
+            // Inside the block, row y's place starts no later than its filtered bytes do, and
+            // they are read already.
+            if (!StoreRow(raw, colour + std::size_t(y) * outStride, alpha.Row(int(y)))) return false;
+        }
+        return true;
+    }
+
+    // One unfiltered row into the colour row dst and the alpha row a; false when a pixel's
+    // index is past the palette.
+    bool StoreRow(const std::uint8_t* raw, std::uint8_t* dst, std::uint8_t* a) const {
+        switch (FBpp) {
+        case 1: {
+            const std::size_t count = FColours.size() / 4;
+            for (std::uint32_t x = 0; x < FW; ++x) {
+                const std::size_t index = raw[x];
+                if (index >= count) return false;
+                const std::uint8_t* q = FColours.data() + 4 * index;
+                dst[3 * x] = q[0], dst[3 * x + 1] = q[1], dst[3 * x + 2] = q[2];
+                a[x] = q[3];
+            }
+            break;
+        }
+        case 2:
+            for (std::uint32_t x = 0; x < FW; ++x) {
+                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = raw[2 * x];
+                a[x] = raw[2 * x + 1];
+            }
+            break;
+        case 3: SwapRedBlue(raw, dst, int(FW)); break;
+        case 4:
+            for (std::uint32_t x = 0; x < FW; ++x) {
+                dst[3 * x] = raw[4 * x + 2], dst[3 * x + 1] = raw[4 * x + 1], dst[3 * x + 2] = raw[4 * x];
+                a[x] = raw[4 * x + 3];
+            }
+            break;
         }
         return true;
     }
@@ -355,8 +413,8 @@
     const std::uint8_t* FData;
     std::size_t FSize;
     std::uint32_t FW, FH;
-    bool FAlpha;
     std::size_t FBpp, FRowBytes;
+    std::vector<std::uint8_t> FColours;
 };
 
 } // namespace
@@ -391,17 +449,22 @@
     if (png_get_iCCP(g.Png, g.Info, &iccName, &compression, &icc, &iccLength) && icc && iccLength)
         out.IccProfile.assign(icc, icc + iccLength);
 
-    // 8-bit RGB(A), not interlaced, no transparent colour: the quick way, when it works.
-    if (depth == 8 && interlace == PNG_INTERLACE_NONE && !png_get_valid(g.Png, g.Info, PNG_INFO_tRNS) &&
-        (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA)) {
+    // 8-bit, not interlaced, no single transparent colour: the quick way, when it works. In a
+    // palette file tRNS is an alpha per entry instead, which the colour table takes in.
+    if (depth == 8 && interlace == PNG_INTERLACE_NONE &&
+        (colourType == PNG_COLOR_TYPE_PALETTE || !png_get_valid(g.Png, g.Info, PNG_INFO_tRNS))) {
         // Its buffers beyond the picture's 4 bytes a pixel: the filter bytes, RGBA rows' fourth
-        // byte while they wait in the block, and the joined compressed data. Near the size
+        // byte while they wait in the block, the whole rows of narrower pixels (their block
+        // does not become the colour plane), and the joined compressed data. Near the size
         // limit the file is left to the slower way, which needs less.
-        const bool rgba = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-        const std::int64_t extra = std::int64_t(h) + (rgba ? std::int64_t(w) * h : 0) + std::int64_t(size);
+        const int bpp = png_get_channels(g.Png, g.Info);
+        const std::int64_t spare = bpp == 3 ? 0 : bpp == 4 ? 1 : bpp;
+        const std::int64_t extra = std::int64_t(h) + spare * w * h + std::int64_t(size);
+        std::vector<std::uint8_t> colours;
+        if (bpp == 1) colours = OneByteColours(g.Png, g.Info, colourType);
         TPictureImage image;
         if (budget.UsedBytes() + extra <= DecodeLimits().MaxBytes && (budget.TakeBytes(extra), true) &&
-            TFastPngReader(data, size, w, h, rgba).Read(image.Bitmap)) {
+            TFastPngReader(data, size, w, h, bpp, std::move(colours)).Read(image.Bitmap)) {
             out.Images.push_back(std::move(image));
             return out;
         }
